When a province box has completed a typed letter, the Up and Down arrows throw that offer away. The neighbouring code arrives as plain text with nothing selected, so the next letter no longer narrows the choice, and in the archive it is refused.

While a completion is offered, a plain Up or Down, held or tapped, should offer the neighbouring code if it also begins with what was typed. The typed part should stay, with the rest selected. Windows should still be told of the choice. If the neighbour begins differently, the arrow should work as it does today.

The type-ahead acts on letters only: `complete` is called from the release branch, and only for keys from `Qt::Key_A` to `Qt::Key_Z`. Nothing there deals with an arrow pressed while a completion is on offer, so Up and Down fall to `QComboBox`. It moves its current index by one and writes the entry's text into the editor with `setText`. That clears the selection and the undo history, so the box no longer knows which part the user typed.

Take a list where CA is followed by CB. The user types C and lets go, and the box holds CA with the A selected. Down then gives CB, caret at the end and nothing selected. If the user now types Z to get CZ, the archive's key rule refuses it, because that rule turns away a character when two are present and none is selected. With the new handling, Down gives CB with only the B selected, so the box still treats C as the typed part and Z can replace the tail.

The handling belongs in `TypeAheadFilter`, because this filter makes the offers and already sees the box's keys. Letting the combo move first and repairing the selection afterwards looks simpler, but by then `setText` has wiped the history. The header promises that Ctrl+Z gives back only what the user typed, and that promise needs the typed letter to remain in the history. So `stepOffer` does the move itself and swallows the key.

To know that an offer is showing, I rely on `showsCompletion`, which compares the text and selection with what `noteCompletion` recorded. A selection the user made by hand is therefore not mistaken for an offer. I also require `selectionStart` to be non-negative, which means something is selected. A code typed in full has no tail, and an arrow over it stays with the combo. The typed part is the text to the left of the selection.

I look only at the adjacent entry instead of searching on for the next match. In a sorted list the matching codes lie together, so the arrow lands on the same entry it reaches today and only the selection differs. If the neighbour does not begin with the typed part, or the list ends, `stepOffer` returns false and the combo handles the key as before. With C typed and CZ offered, Down onto a code starting with E is still an ordinary move. Swallowing the key there would leave the user stuck on the last match for no visible reason.

Replacing the tail needs care with undo. Inserting B over the selected A would record a replacement, and Ctrl+Z would then bring back CA, which the user never typed. The header describes the completed tail as a history step of its own, so `edit->undo()` takes it back, and the new tail goes in as a fresh step. There is one exception: if f was typed and FE offered, the completion changed the letter's case, so the text was probably set whole and there is nothing to undo. In that case the text still differs from `typed` after the undo, and `setText(typed)` brings it down to F.

I want one routine to show an offer, whether it comes from a letter or an arrow. `complete` currently works out its own match from the box's text, so I let it take the match as an argument. The release branch passes the result of `completeProvince` on `now`, which is the same text `complete` read before, so typing gives the same results. `stepOffer` asks `completeProvince` about a list holding just the neighbour, so the case-insensitive prefix rule stays in one place. It then sets `index` to the real row, because the one-entry list always reports row 0.

Swallowing the key also silences what the combo says when an arrow chooses an entry. A window may well listen for that, so `stepOffer` emits `activated` and `textActivated` itself once the new offer is in place. Listeners to the text will also see the typed part alone for a moment between the two tails, just as they see it when the letter is first typed.

The check has to come before the auto-repeat test, which returns at once for repeated events. Placed after it, the first press of a held Down would step the offer and the first repeat would fall to the combo and lose the typed part. Shift, Ctrl, Alt and Meta leave the key alone, so Alt+Down still opens the list. The keypad modifier is not among them, since some platforms set it on arrow keys.

A test should type C, press Down, and check the text CB, a selection of one character from position 1, and the current index. It should then check that Ctrl+Z gives C and that Z after the step gives CZ in a box with the key rule. Further cases are worth pinning: Up back to CA, auto-repeated presses, a lowercase letter without the key rule, one `activated` per step, and the last match handing Down to the combo.

@@ -37,13 +37,14 @@
     return l;
 }
 
-void complete(QComboBox *box)
+// Offers `c`, a completion of the text `box` holds; where there is none the
+// text stays as it is, the caret at its end.
+void complete(QComboBox *box, const std::optional<ProvinceCompletion> &c)
 {
     QLineEdit *edit = box->lineEdit();
     if (!edit)
         return;
     const QString typed = edit->text();
-    const auto c = completeProvince(typed, itemsOf(box));
     if (!c) {
         edit->setCursorPosition(int(typed.size()));
         return;
@@ -66,6 +67,43 @@
     box->setUpdatesEnabled(true);
 }
 
+// Up or Down over an offered completion: offers the entry above or below in
+// its place where that one too begins with what the user typed, so that the
+// typed part stays typed and the tail selected. False where the key is the
+// box's own to answer: no completion is offered, a modifier is down, or the
+// list ends there or goes on to another beginning.
+bool stepOffer(QComboBox *box, const QKeyEvent *k)
+{
+    const bool down = k->key() == Qt::Key_Down;
+    if (!down && k->key() != Qt::Key_Up)
+        return false;
+    if (k->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return false;
+    QLineEdit *edit = box->lineEdit();
+    const int start = edit->selectionStart();
+    if (start < 0 || !showsCompletion(edit, edit->text(), start, edit->selectedText().size()))
+        return false;
+    const int index = box->currentIndex() + (down ? 1 : -1);
+    if (index < 0 || index >= box->count())
+        return false;
+    const QString typed = edit->text().left(start);
+    auto c = completeProvince(typed, QStringList{box->itemText(index)});
+    if (!c)
+        return false;
+    c->index = index; // its row in the box, not in the list of one
+    // The old tail goes as the step of the history it is, so that Ctrl+Z
+    // never brings it back; a completion that changed the case of the typed
+    // part left no such step.
+    edit->undo();
+    if (edit->text() != typed)
+        edit->setText(typed);
+    complete(box, c);
+    // As the box itself tells of an entry chosen with an arrow.
+    Q_EMIT box->activated(c->index);
+    Q_EMIT box->textActivated(c->text);
+    return true;
+}
+
 // Whether `k` is one of the standard shortcuts as the platform binds them
 // (paste, copy, undo, select all, save...): a command, not a letter typed.
 bool standardShortcut(const QKeyEvent *k)
@@ -96,6 +134,8 @@
     // took the letter in (the box's guard may refuse it). Ctrl or Alt down
     // by then changes nothing: a letter typed and let go once Ctrl is down
     // (a slow finger) completes.
+    // Up and Down act when pressed, and again while held: over an offered
+    // completion they step it along the list (stepOffer).
     bool eventFilter(QObject *, QEvent *e) override
     {
         if (!combo() || !combo()->lineEdit())
@@ -103,6 +143,8 @@
         if (e->type() != QEvent::KeyPress && e->type() != QEvent::KeyRelease)
             return false;
         auto *k = static_cast<QKeyEvent *>(e);
+        if (e->type() == QEvent::KeyPress && stepOffer(combo(), k))
+            return true;
         if (k->isAutoRepeat())
             return false;
         const QString now = combo()->lineEdit()->text();
@@ -119,7 +161,7 @@
         const bool typed = *it != now;
         pressed_.erase(it);
         if (typed && k->key() >= Qt::Key_A && k->key() <= Qt::Key_Z)
-            complete(combo());
+            complete(combo(), completeProvince(now, itemsOf(combo())));
         return false;
     }
 
